The type-ahead workload should have one text in ten that finds nothing, but in a catalogue with both Chinese and Latin font names these misses always come from Latin names, so a failed Chinese search is never exercised. Nor is a miss guaranteed: the added ending is only assumed to be absent from the names. Misses should fall on Chinese and Latin texts in the same 60/40 proportion as the rest, and no font name may contain one, ignoring ASCII case. Results must stay repeatable. It is fine if different positions in the list miss.

The workload has two cycles that are meant to be independent but are not. The choice between Chinese and Latin depends on `i % 5 < 3`, and the choice of a miss depends on `i % 10 == 9`. Since 5 divides 10, every index that satisfies the second condition has `i % 5 == 4`, which is a Latin slot. With both lists filled, the "鑫" branch of the miss line is therefore never taken. It only runs when `latin` is empty and all texts come from Chinese names.

That matters because the header promises 60 % Chinese texts, 40 % Latin ones and one in ten made to miss. A reader would expect the misses to be spread over both kinds. A Chinese search without a result probably behaves differently from a Latin one, and today the workload leaves it out for any mixed catalogue.

The second weakness is the remark that no name holds these endings. Nothing checks it. The names come from whatever catalogue is passed in, and "鑫" is an ordinary character that a font name can contain. Take a catalogue with only Chinese names, one of them "黑鑫体". If index 9 draws that name with a length of one character, the present lines produce "黑鑫", which is the start of the very name it came from. The supposed miss is a hit. Once misses also fall on Chinese texts in mixed catalogues, this assumption is used more often, so I want to settle both points together.

For the distribution I let the miss position move by one in each group of ten: `index % 10 == 9 - index / 10 % 10`. The first group misses at 9, the second at 18, the third at 27, and so on down to 90, after which the pattern starts again at 109. Over a hundred indexes each last digit is used exactly once. Six of those digits are Chinese slots and four are Latin, so the misses follow the same 60/40 split. At index 27, `27 % 5` is 2, so a mixed catalogue gives a Chinese text there; today that index is an ordinary prefix, and under the new rule it gets "鑫".

I considered drawing the miss from `random` instead. That would make one in ten an average rather than a fixed share, and each extra draw would shift the stream and change the names and lengths chosen afterwards. Changing the `i % 5` cycle would also work, but it would move texts between the two languages. Moving only the miss position leaves the drawn names, lengths and lower-casing as they are; only the endings move. Index 19, for example, loses its "qz" and index 18 gains one.

For the guarantee, I append the ending and then look for the result in every name, repeating the ending while some name still contains it. In the example, "黑鑫" is found in "黑鑫体", so the text becomes "黑鑫鑫", which that name does not contain. Where the first ending already misses, the text is the same as with a plain append. The loop always ends, because both endings are non-empty and the text eventually outgrows the longest name.

The comparison ignores ASCII case and looks anywhere in a name, not just at its start. I do not know here how the search that consumes these texts matches, so the stricter test is the safer one: a text that passes it also misses under a case-sensitive or prefix-only match. A fuzzy match would be another matter and still has to be checked. The names are lower-cased once while they are being split, and the existing ASCII conversion moves into a helper so that both uses agree.

Short and uneven counts need a look. Below ten texts there is still no miss, because the first one stays at index 9. A count that ends inside a group can differ by one from today: 19 texts contain one miss now and will contain two, at 9 and 18. The default of 200 still gives twenty, now twelve Chinese and eight Latin in a mixed catalogue. With only one kind of name, the misses all come from that kind, as they must.

A test should build a mixed catalogue, ask for 100 texts and check that exactly ten are contained in no name, six of them Chinese and four Latin. A second catalogue should have names that contain "鑫" and "qz" directly after a short prefix, including one in capitals, and every miss must still be absent from all names. Calling `build` twice with the same catalogue and count should give equal lists.

@@ -2,7 +2,9 @@
  * Reads a catalogue's distinct non-empty font names and turns them into typed prefixes, using a
  * fixed-seed random stream, so the same catalogue and count give the same list. Names are split by
  * their first byte into non-ASCII (treated as Chinese) and ASCII lists, and build alternates
- * between the two.
+ * between the two. One text in ten is made to miss: it gets an ending that leaves it in no name of
+ * the catalogue, and the misses are spread over both lists in the same proportion as the other
+ * texts.
  */
 #include "catalogue/SearchPrefixes.h"
 
@@ -30,6 +32,35 @@
     return text.substr(0, end);
 }
 
+// The text with its ASCII capitals lower-cased; all other bytes stay as they are.
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// Whether the text at `index` is made to miss: one in each full ten.
+bool missesAt(std::size_t index)
+{
+    // The place moves back by one from ten to ten (9, 18, 27, ... 90, 109), so that a hundred texts
+    // use each last digit once. A fixed digit would always meet the same kind of name in build.
+    return index % 10 == 9 - index / 10 % 10;
+}
+
+// `text` with `tail` added until no name holds it; `folded` has the names lower-cased.
+std::string madeToMiss(std::string text, const std::string& tail, const std::vector<std::string>& folded)
+{
+    // One tail is enough unless a name happens to hold the result. The loop ends at the latest
+    // when the text is longer than the longest name.
+    std::string key;
+    do {
+        text += tail;
+        key = lowerCased(text);
+    } while (std::any_of(folded.begin(), folded.end(),
+                         [&key](const std::string& name) { return name.find(key) != std::string::npos; }));
+    return text;
+}
+
 std::vector<std::string> distinctNames(const std::filesystem::path& catalogue)
 {
     std::vector<std::string> names;
@@ -53,24 +84,27 @@
 
 std::vector<std::string> SearchPrefixes::build(const std::filesystem::path& catalogue, std::size_t count)
 {
-    std::vector<std::string> chinese, latin;
-    for (auto& name : distinctNames(catalogue))
+    std::vector<std::string> chinese, latin, folded;
+    for (auto& name : distinctNames(catalogue)) {
+        folded.push_back(lowerCased(name));
         (static_cast<unsigned char>(name[0]) >= 0x80 ? chinese : latin).push_back(std::move(name));
+    }
     std::vector<std::string> texts;
     if (chinese.empty() && latin.empty())
         return texts;
     std::mt19937 random(20261201);
     for (std::size_t i = 0; i < count; ++i) {
         // i % 5 < 3 takes 3 texts in every 5 from Chinese names; when one list is empty, all texts
-        // come from the other.
+        // come from the other. The misses do not keep step with this cycle, so both kinds of name
+        // get their share of them.
         const bool fromChinese = latin.empty() || (!chinese.empty() && i % 5 < 3);
         const auto& names = fromChinese ? chinese : latin;
         const std::string& name = names[random() % names.size()];
         std::string text = leading(name, 1 + random() % 6);
         if (!fromChinese && random() % 4 == 0)
-            std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        if (i % 10 == 9)
-            text += fromChinese ? "鑫" : "qz"; // no name holds these
+            text = lowerCased(text);
+        if (missesAt(i))
+            text = madeToMiss(text, fromChinese ? "鑫" : "qz", folded);
         texts.push_back(std::move(text));
     }
     return texts;
